The test in packRows() that decides which child widgets get the fixed row height packs three casts and an exception for editable combo boxes into one overlong condition. Make that rule easy to read and safe to extend, with the same widgets sized as today.

packRows() walks every child widget of the window and gives some of them a fixed height of `fontMetrics().height() + 5`. Which ones is decided by a single condition: a QComboBox qualifies, and a QLineEdit qualifies unless its parent widget is itself a QComboBox. The loop body therefore holds a classification rule with three casts, a negation and nested parentheses. The comment above it explains only the exception, so the reader has to work out the general rule from the operators. Adding another kind of input field would make the condition longer still.

I want the rule in a small predicate, `takesRowHeight()`, in the anonymous namespace, where it stays private to this source file. It answers in three steps: a combo box takes the height, anything that is not a line edit does not, and a line edit takes it unless a combo box is its parent. The loop then says only what it does with the answer. Separate `findChildren` loops for QComboBox and QLineEdit would also shorten the condition, but they would repeat the `setFixedHeight` call, search the widget tree twice and change the order in which widgets are sized. One loop with a predicate avoids all three.

Suppose the font height is 15, so `h` is 20. A QLineEdit placed directly in the window gets 20 under the present condition, and the predicate returns true for it as well. The edit field inside an editable QComboBox is skipped now and still is, while the combo box itself gets 20. A QLabel fails both type checks either way. A line edit inside a spin box has no combo box as its parent, so it keeps getting the fixed height; excluding it would be a change of behaviour, which I do not want here.

Two windows call packRows() with spacings of 2 and 1, and neither has to change, because the signature and the grid spacing loop stay as they are. A useful test would put a plain line edit, an editable combo box and a label in one window, then check that the first two have equal minimum and maximum heights of `fontMetrics().height() + 5`, and that the label and the combo box's inner edit field are not fixed to it.

@@ -68,6 +68,16 @@
 private:
     QWidget *m_w;
 };
+
+// Whether packRows() gives `c` the height of a row. Combo boxes and line edits take it, except
+// the edit field inside an editable combo box, because the combo box sizes it itself.
+bool takesRowHeight(const QWidget *c) {
+    if (qobject_cast<const QComboBox *>(c))
+        return true;
+    if (!qobject_cast<const QLineEdit *>(c))
+        return false;
+    return !qobject_cast<const QComboBox *>(c->parentWidget());
+}
 }  // namespace
 
 void placeFrame(QWidget *w, const QPoint &topLeft) {
@@ -85,9 +95,7 @@
 void packRows(QWidget *w, int spacing) {
     const int h = w->fontMetrics().height() + 5;
     for (QWidget *c : w->findChildren<QWidget *>()) {
-        // The edit field inside an editable combo box is left out, because the combo box sizes it
-        // itself.
-        if (qobject_cast<QComboBox *>(c) || (qobject_cast<QLineEdit *>(c) && !qobject_cast<QComboBox *>(c->parentWidget())))
+        if (takesRowHeight(c))
             c->setFixedHeight(h);
     }
     for (QGridLayout *g : w->findChildren<QGridLayout *>())
